The test fixtures repeat themselves in small ways that make them harder to follow. ScriptedResponder spells out the same check-and-dequeue steps for messages and for modal windows. The TempFolder constructor mixes making a unique folder with swapping the drive and current folder, and Write works out the same host path twice. ShellRecorder tests its one-shot failure flag and clears it in separate steps. Please tidy these up so each rule is stated once. Tests must get the same answers, folders, files and errors; only the expression text gtest prints for a mismatched message may differ.

ScriptedResponder keeps two scripts, messages_ and modals_, and Answer and ShowModal consume them in the same way. Each tests its queue for emptiness, reports a failure and falls back if there is nothing left, and otherwise takes the front entry and pops it. The steps are written out separately, and they already differ slightly: Answer copies the front entry, while ShowModal moves it.

The order of those steps matters most in ShowModal. The action has to leave modals_ before it runs, because an action may open another modal window, and that nested ShowModal must get the next entry rather than the same one again. Today a comment beside the pop explains this. I would rather have one function that cannot return an entry still sitting in its queue, so that the rule holds wherever the function is used.

I therefore want a small template, TakeNext, that takes a std::deque by reference and returns a std::optional. An empty queue gives std::nullopt. Otherwise the front entry is moved into the optional, popped from the queue and returned. Putting the empty check inside matters, because calling front() on an empty deque is undefined behaviour, and a helper that only did front and pop would leave each caller to remember the test.

The failure reports stay in Answer and ShowModal. A helper that also reported the failure would need the message text and the fallback passed in, and the two cases have little in common there: one quotes the prompt and title and returns vb::vbCancel, the other names the form and unloads it. The optional lets each method keep its own branch right next to the text it belongs to.

The template also avoids an access problem. Expected is a private struct of ScriptedResponder, so a free function could not name it in its signature. With the element type deduced from the argument, TakeNext never names it, and nothing has to be declared in the class. The file already uses std::filesystem, so std::optional asks for no newer language version.

Take a script entry with prompt "Are you sure?", title "Delete Component", answer vb::vbNo and buttons vb::vbYesNo | vb::vbCritical, which is how the editor tests use it. The buttons value is 4 | 16, so 20. Under the present lines a matching request copies the entry, pops it, passes the three comparisons and returns 7. Under the new lines the entry is moved into the optional, the same three comparisons run, and 7 comes back. A second request then finds the queue empty in both versions, records the failure and gets vb::vbCancel, which is 2.

One visible detail does shift. EXPECT_EQ prints the source text of its arguments when it fails, so a wrong prompt will be reported with e->prompt where it says e.prompt now. The values and the outcome are the same, and I do not think it is worth an extra reference variable just to keep that spelling. The buttons check still applies only when the scripted value is 0 or more, so the -1 default keeps skipping it.

The TempFolder constructor has two jobs. It first invents a name from the process id and a counter, clears anything already there and creates the folder; then it remembers the current folder and points drive C: and the current folder at the new one. Only the second half concerns platform state. I want the first half in MakeUniqueFolder, which returns the host path as a string, so the constructor body holds just the two calls that swap the globals.

With that split, host_ and previousCwd_ can be set in the initializer list. Members are initialized in declaration order, and the class declares host_ before previousCwd_, so the folder is still created before vb::CurrentHostFolder() is asked, exactly as in the present body. The counter remains a function-local static atomic, now in a function with internal linkage, so there is still a single counter per test program. For process id 4321 the first folder name ends in 4321-0 and the second in 4321-1, before and after.

The remove_all call before create_directories looks redundant at first sight, since the name is meant to be unique. It is not, because process ids are reused, and a run that was killed before its destructor could leave a folder with the same name behind. I keep the call and say why in a comment, as that is the sort of line a later cleanup would wrongly drop.

Write calls HostFile(name) twice, once wrapped in fs::path to find the parent and once to open the stream. Naming the path once makes it plain that the folder being created is the parent of the file being opened. For "out/keep.txt" with empty bytes, both versions create the out folder below host_ and leave an empty keep.txt in it. The stream still opens in binary mode, which matters because the library tests compare text with "\r\n" line ends.

In ShellRecorder the hook tests fail_, clears it and throws, with a comment warning that the clearing must come first. std::exchange(fail_, false) reads and clears in one expression, so the throw can no longer come before the reset. After FailNext(), the first command line is recorded and the call throws vb::RuntimeError(53); the next one is recorded and returns 1. That sequence is identical under the present lines, since push_back comes before the flag is looked at in both. The file should include <utility> for this and for std::move, along with <deque> and <optional> for the template.

The existing suites exercise most of this simply by using the fixtures. If I were to pin anything down directly, it would be a modal action that opens a second modal window and meets the second scripted action, two TempFolder objects alive together with different Host() values, and a FailNext() that affects one call while both command lines show up in Commands(). Those are the properties that this restructuring could break without a compile error, and each of them follows from the present code as well.

@@ -8,10 +8,13 @@
 #include "tests/support/fixtures.h"
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/form.h"
@@ -21,6 +24,33 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the oldest entry off a script queue; gives nothing when the queue is empty. The entry has
+// left the queue by the time the caller acts on it, so a modal window that it opens in turn gets
+// the next entry.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> entry(std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+// Creates an empty folder below the host's temporary folder and returns its path. The process id
+// keeps test programs that run side by side apart, the counter the folders of one program.
+std::string MakeUniqueFolder() {
+  static std::atomic<int> counter{0};
+  const auto folder = fs::temp_directory_path() /
+                      ("brantel-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  // Process ids are reused, so a run that was cut short may have left this folder behind.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder.string();
+}
+
+}  // namespace
 
 ScriptedResponder::ScriptedResponder() { vb::SetResponder(this); }
 
@@ -40,44 +70,33 @@
 int ScriptedResponder::Answer(const vb::MsgBoxRequest& request) {
   // Every request is kept, even unexpected ones, so Seen() lists them all in order.
   seen_.push_back(request);
-  if (messages_.empty()) {
+  const auto e = TakeNext(messages_);
+  if (!e) {
     ADD_FAILURE() << "unexpected message \"" << request.prompt << "\" titled \"" << request.title << "\"";
     // An unexpected message is answered with vbCancel so the code under test can carry on.
     return vb::vbCancel;
   }
-  Expected e = messages_.front();
-  messages_.pop_front();
-  EXPECT_EQ(e.prompt, request.prompt);
-  EXPECT_EQ(e.title, request.title);
+  EXPECT_EQ(e->prompt, request.prompt);
+  EXPECT_EQ(e->title, request.title);
   // A negative buttons value, the default -1, skips the buttons check.
-  if (e.buttons >= 0) {
-    EXPECT_EQ(e.buttons, request.buttons);
+  if (e->buttons >= 0) {
+    EXPECT_EQ(e->buttons, request.buttons);
   }
-  return e.answer;
+  return e->answer;
 }
 
 void ScriptedResponder::ShowModal(vb::Form& form) {
-  if (modals_.empty()) {
+  const auto action = TakeNext(modals_);
+  if (!action) {
     ADD_FAILURE() << "unexpected modal window " << form.Name();
     // An unexpected window is unloaded so it does not stay open.
     form.Unload();
     return;
   }
-  // The action is taken off the queue before it runs, so a modal it opens in turn gets the next
-  // entry.
-  auto action = std::move(modals_.front());
-  modals_.pop_front();
-  action(form);
+  (*action)(form);
 }
 
-TempFolder::TempFolder() {
-  static std::atomic<int> counter{0};
-  const auto base = fs::temp_directory_path() /
-                    ("brantel-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(base);
-  fs::create_directories(base);
-  host_ = base.string();
-  previousCwd_ = vb::CurrentHostFolder();
+TempFolder::TempFolder() : host_(MakeUniqueFolder()), previousCwd_(vb::CurrentHostFolder()) {
   vb::SetDrive('C', host_);
   vb::SetCurrentHostFolder(host_);
 }
@@ -91,9 +110,10 @@
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
+  const fs::path file = HostFile(name);
   // Missing parent folders are created, so name may contain subfolders.
-  fs::create_directories(fs::path(HostFile(name)).parent_path());
-  std::ofstream out(HostFile(name), std::ios::binary);
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
   out << bytes;
 }
 
@@ -109,12 +129,8 @@
 ShellRecorder::ShellRecorder() {
   vb::SetShellHook([this](const std::string& commandLine, int) -> long {
     commands_.push_back(commandLine);
-    // The flag is cleared before throwing, so only the next call fails; its command line is still
-    // recorded.
-    if (fail_) {
-      fail_ = false;
-      throw vb::RuntimeError(53);
-    }
+    // Reading the flag clears it, so only the next call fails; its command line is still recorded.
+    if (std::exchange(fail_, false)) throw vb::RuntimeError(53);
     return 1;
   });
 }
